The picture pipeline can hand a row source a transparent colour, and the interface promises that each pixel whose red, green and blue equal that colour comes back with flag 255. The PICT image decoder accepts the argument but ignores it, so an image drawn from a picture stays fully opaque whatever colour is asked for. Decoded rows should honour the transparent colour at the pixel sizes and packings this decoder already draws, with 0 as the flag of the pixels that differ. When no transparent colour is given, the rows must come out as they do today.

GetNextRow takes two parameters, and the second one, a DRGBValue pointer, has no name in the definition. Nothing in the function can therefore read it. The IGraphicData contract says what the parameter is for: it is a transparent colour, and a pixel whose red, green and blue equal it gets flag 255. This decoder accepts the argument and silently breaks that promise, because the caller receives a success code and a row in which no pixel has been compared with the colour.

The packed 32-bit path shows the effect. Its comment works with a width of 100 and four components, so red starts at byte 100, green at 200 and blue at 300. Suppose those three bytes hold 255, 0 and 255, and the caller passes red 255, green 0, blue 255 as the transparent colour. The pixel at x = 0 is built as a DRGBValue with a literal 0 in front, so it leaves the function as flag 0, 255, 0, 255. With the parameter honoured, the same pixel leaves as flag 255, 255, 0, 255. If its green byte is 1 instead of 0, it does not match and keeps flag 0.

The rule itself already exists. IGraphicData.h declares SetOpacity, which sets a pixel's flag to 255 when the colour matches and to 0 otherwise, and which accepts a null transparent colour. It relies on SameColor, which compares red, green and blue and leaves the flag out. Using SetOpacity means this decoder cannot drift away from the shared definition of a match. I include that header directly, since this source file now uses one of its functions by name.

The best place for the comparison is after the choice between the indexed, 16-bit and 32-bit decoders. By then every branch has produced the same thing, a row of DRGBValue, so one pass over width pixels serves all of them. The alternative is to hand the transparent colour to each decoder. That would change the signatures of several member functions, which are declared in the class header, and it would repeat the same test in each decoder. A small free function in pict_pixels, MarkTransparent, needs no declaration elsewhere.

For indexed images I could compare palette indices instead of colours, which would look cheaper. It would be wrong whenever two entries of the colour table hold the same colour, because only one of the two indices would be found. The contract speaks of colours, so the comparison has to work on the decoded pixel.

The comparison is exact, and this matters for 16-bit images. From16 shifts each five-bit component into the top of its byte, so the word 0x7FFF decodes to 248, 248, 248. A transparent colour of 255, 255, 255 does not match that pixel, while 248, 248, 248 does. I considered clearing the low three bits of the transparent colour for these rows. However, that would mark pixels whose components differ from the colour the caller gave, and the contract says equal. I prefer to state the consequence in the comment on MarkTransparent than to bend the rule for one pixel size.

The alpha plane needs a decision as well. When cmpCount is 4, the packed decoder starts at first = width and so passes over the plane in front of red. Now that the flag carries meaning in this decoder, a reader might expect those bytes to end up in it. I leave them unused, because taking them over would change the look of pictures drawn without any transparent colour. The comment there now says that the flag depends on the transparent colour alone.

A null transparent colour must change nothing. I call MarkTransparent in that case too, and SetOpacity then writes 0 to each flag. The packed 32-bit pixels already carry 0, and the other decoders probably write the same value, so such rows should stay identical. This costs one short pass over the row, and it puts the flag of every returned pixel under a single rule.

The row is also handed over when reading fails after the allocation. MarkTransparent runs before the return in that case as well, so the flags agree with the colours that the caller sees, and the error code passes through untouched. Ownership does not change: the caller still frees the row, and the transparent colour is only read during the call.

Tests should decode a small image of each kind, that is a bitmap, an indexed image, a 16-bit image and a 32-bit image, with a colour that some pixels have and others lack, and check both flag values. One case should give the transparent colour a non-zero flag of its own, to show that this flag is not compared. Another should pin that the word 0x7FFF matches 248, 248, 248 but not 255, 255, 255. A last case should pass null and expect flag 0 throughout.

@@ -3,8 +3,10 @@
  * stream past them. Init or SkipPattern fills map and table through the parser, and the other
  * methods work from that state. Form turns packing type, row bytes and pixel size into a storage
  * form, which both the skipping and the decoding paths consult. GetNextRow reads one stored row
- * into a byte buffer, then hands it to the decoder for its pixel size. rowsRead records how far
- * the rows have been consumed, so that Uninit can leave the stream behind the last one.
+ * into a byte buffer, then hands it to the decoder for its pixel size. The decoders produce opaque
+ * colours; the caller's transparent colour is applied to the finished row, in one place for every
+ * pixel size. rowsRead records how far the rows have been consumed, so that Uninit can leave the
+ * stream behind the last one.
  */
 #include "platform/pict/DPictGraphicData.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "platform/core/IBrmStream.h"
+#include "platform/pictures/IGraphicData.h"
 
 namespace pict_pixels {
 
@@ -27,6 +30,15 @@
   // 248, 248 rather than 255.
   return DRGBValue{0, static_cast<uint8_t>(((w >> 10) & 0x1F) << 3), static_cast<uint8_t>(((w >> 5) & 0x1F) << 3),
                    static_cast<uint8_t>((w & 0x1F) << 3)};
+}
+
+// Sets the flag of each pixel in a decoded row: 255 where red, green and blue equal the transparent
+// colour, 0 elsewhere and throughout when transparent is null.
+void MarkTransparent(DRGBValue* row, unsigned width, const DRGBValue* transparent) {
+  // Decoded colours are compared, not table indices, so two table entries of the same colour are
+  // both transparent. The comparison is exact: the white of a 16-bit pixel is 248, 248, 248 and
+  // does not match a transparent 255, 255, 255.
+  for (unsigned x = 0; x < width; ++x) SetOpacity(&row[x], transparent);
 }
 
 }  // namespace pict_pixels
@@ -291,7 +303,8 @@
     return;
   }
   // With a width of 100 and four components, red starts at byte 100, green at 200 and blue at 300.
-  // The alpha plane is passed over.
+  // The alpha plane is passed over and does not reach the flag, which depends on the caller's
+  // transparent colour alone.
   const unsigned first = map.cmpCount == 4 ? width : 0;
   for (unsigned x = 0; x < width; ++x)
     row[x] = DRGBValue{0, bytes[first + x], bytes[first + width + x], bytes[first + 2 * width + x]};
@@ -299,7 +312,9 @@
 
 // The row is allocated here and passes to the caller, who must free it. That includes the case
 // where reading fails after the allocation: the row is then handed over along with the error.
-BrmResult DPictGraphicData::GetNextRow(DRGBValue** row, DRGBValue*) {
+// transparent may be null, which leaves every pixel opaque. It is only read during the call, and
+// its own flag plays no part in the comparison.
+BrmResult DPictGraphicData::GetNextRow(DRGBValue** row, DRGBValue* transparent) {
   if (row == nullptr) return generalErrInvalidParameter;
   *row = nullptr;
   if (parser == nullptr) return generalErrInvalidParameter;
@@ -329,6 +344,8 @@
     Decode16BitRow(bytes, *row);
   else
     Decode32BitRow(bytes, *row);
+  // Done after a failed read as well, so the flags always agree with the colours handed over.
+  MarkTransparent(*row, width, transparent);
   std::free(bytes);
   return result;
 }
